The two GateLook tests repeat the same steps: pointing the renderer at a GL context, bringing up a gate, closing it, and checking that a key's face is green enough and dark enough for its white label. The repeated checks can drift apart. Each check also has to carry its own language or screen name, and some do not, so a gate that fails to appear does not say which language or size was being tried. Please have the shared steps written once and every failure inside either loop name its case. No existing check may be dropped or loosened.

Both tests in this fixture follow the same script. They prepare a screen, show a gate with `PlatformBridge::showParentControl([] {})`, fetch it with `ParentGate::getShown()`, draw a frame, sample some pixels, cancel the gate and run two frames. The parts that differ are the language in one test and the screen size in the other. Almost everything else is spelled out twice, and the renderer setup also appears in `SetUp`.

The duplication that matters most is in the checks on a key's face. For key 7 and the OK key in the language test, and again for the OK key in the screen-size test, the code asks that green exceeds red by more than 60 and that white text reaches `text_contrast::LARGE_TEXT`. That is one rule written three times. If the margin changes in one place, nothing reminds the reader of the other two.

The second weakness is in the failure messages. Most checks end in `<< lang` or `<< name`, but the `ASSERT_NE` on the gate and the `ASSERT_TRUE(image)` do not, in either loop. Those are the checks that stop the test, so they are where knowing the case helps most. Adding the suffix by hand in those places would work today, but the next check someone writes could miss it in the same way.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised while that scope is alive, including failures raised inside helper functions. With that in place the per-check suffixes are redundant. In the screen-size test I need the name before the context is created, so `name` moves to the start of the body, and a failure to create the context is labelled as well.

For the face rule I want a helper, `checkFace`, that takes the image, the gate, the key and the offset from the key's centre. It samples the colour, makes the two shared checks and returns the colour. Returning it lets the language test go on to the checks that are specific to a key: blue above red by more than 60 for the teal digit, and green above blue by more than 40 for OK. `whiteOn` then has a single use, so its contrast calculation can live inside the helper.

I considered one helper that checks the whole OK colour, including the margin of green over blue, since both tests look at that key. I decide against it because the screen-size test does not make that check today, and a refactoring should not add a requirement to it. The offsets stay separate for the same reason: the language test samples at (-30, -30), and the other test at (-25, -25) multiplied by `height / 720.0f`.

The helpers must respect one GoogleTest rule: the `ASSERT_` macros return from the enclosing function and only compile in functions returning void. So `showGate` just returns the pointer, and each test keeps its own `ASSERT_NE(gate, nullptr)`, which still ends the test before the pointer is used. `checkFace` uses only `EXPECT_` macros, so it can return a colour, and a failed margin does not prevent the contrast check from running.

For the renderer, a small `drawInto` takes an `EglContext`, makes it current and passes its framebuffer and size on. It can read the size from the context's own `getWidth` and `getHeight`, so the numbers no longer have to be repeated beside it. In `SetUp` the renderer is now constructed just before the explicit `makeCurrent` call instead of just after it. That is safe because `EglContext::create` already makes the context current on the calling thread, and the renderer needs a current context only from its first frame.

The order at the end of the screen-size loop is worth keeping exactly. The gate is cancelled and two frames run while the temporary `screen` is still current, and only then does `context->makeCurrent()` switch back, before `screen` is destroyed at the end of the body. `closeGate` covers just the cancel and the two frames, so the switch back stays visible in the test, after it.

Take a washed-out OK face of (150, 220, 170) on the 1024 by 768 screen. Green passes the red margin, since 220 is greater than 210, but the contrast with white is about 1.6, below the required 3.0. Today the contrast check fails with `parent_gate_1024x768` appended. With the helper the same check fails, and the trace gives both `parent_gate_1024x768` and `key 11`, which is the value of `KEY_OK`. A dark green such as (20, 90, 40) passes before and after: 90 is greater than 80 on both margins, and its contrast is about 8.

Now suppose no gate appears for "RU". At present the `ASSERT_NE` reports only that `ParentGate::getShown()` equals `nullptr`, and the reader has to work out which of the three languages was running. With the trace the same assertion still ends the test, and its report includes `RU`.

There is also a small readability trap in the loop over the keys: its local variable `at` hides the fixture's own `at` function, which is then called a few lines further down, outside that loop. I name the variable `centre`. The four bounds stay strict comparisons against 40, `width - 40` and `height - 40`. I avoid `Rect::containsPoint` there because it counts the edges as inside, which would loosen the check. The repeated width and height pair becomes one `size` value used for both the window size and the metrics.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each language still checks key 7, the OK key and the dimmed corner, and that each screen size still checks the position of every key and the face of OK. The thresholds, sampled points and names of the saved pictures are the same as before, so the tests should pass exactly where they pass now.

@@ -32,10 +32,8 @@
     std::string error;
     context = engine::EglContext::create(kWidth, kHeight, &error);
     ASSERT_TRUE(context) << "no headless GL context: " << error;
-    context->makeCurrent();
     renderer = std::make_unique<engine::GLRenderer>();
-    renderer->setFramebuffer(context->getFramebuffer());
-    renderer->setFramebufferSize(kWidth, kHeight);
+    drawInto(*context);
     director->setRenderer(renderer.get());
     ParentGate::setSeed(7);
   }
@@ -43,6 +41,22 @@
     PlatformTest::TearDown();
     renderer.reset();
     context.reset();
+  }
+  // Makes the screen's context current and points the renderer at its framebuffer.
+  void drawInto(engine::EglContext& screen) {
+    screen.makeCurrent();
+    renderer->setFramebuffer(screen.getFramebuffer());
+    renderer->setFramebufferSize(screen.getWidth(), screen.getHeight());
+  }
+  // Shows a gate over the running scene; null when none came up.
+  static ParentGate* showGate() {
+    PlatformBridge::showParentControl([] {});
+    return ParentGate::getShown();
+  }
+  // Cancels the gate and runs the frames that see it off.
+  void closeGate(ParentGate* gate) {
+    gate->cancel();
+    frames(2);
   }
   // Draws a frame and keeps it as NAME.png beside the test binary.
   engine::RefPtr<engine::Image> draw(const std::string& name) {
@@ -59,9 +73,17 @@
     const uint8_t* p = &rgba[(size_t(row) * image->getWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // How white text reads on a key's face.
-  static double whiteOn(engine::Color4B face) {
-    return text_contrast::ratio({face.r, face.g, face.b}, {255, 255, 255});
+  // The colour of a key's face, taken offLabel away from the key's centre. Checks what the
+  // digits and OK have in common: clearly more green than red, and dark enough that their
+  // white labels read on them.
+  static engine::Color4B checkFace(engine::Image* image, const ParentGate* gate, int key,
+                                   engine::Vec2 offLabel) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const engine::Color4B face = at(image, gate->getKeyLocation(key) + offLabel);
+    const double whiteOnFace = text_contrast::ratio({face.r, face.g, face.b}, {255, 255, 255});
+    EXPECT_GT(face.g, face.r + 60);
+    EXPECT_GE(whiteOnFace, text_contrast::LARGE_TEXT);
+    return face;
   }
 
   std::unique_ptr<engine::EglContext> context;
@@ -70,66 +92,54 @@
 
 TEST_F(GateLook, ThePadIsWhereItSaysAndTheSceneBehindIsDimmed) {
   for (const char* lang : {"EN", "RU", "JP"}) {
+    SCOPED_TRACE(lang);
     Parameters::getInstance()->setLanguage(lang, false);
     engine::Scene* scene = runScene();
     scene->addChild(engine::LayerColor::create({255, 255, 255, 255}, kWidth, kHeight));
-    PlatformBridge::showParentControl([] {});
-    ASSERT_NE(ParentGate::getShown(), nullptr);
-    ParentGate* gate = ParentGate::getShown();
+    ParentGate* gate = showGate();
+    ASSERT_NE(gate, nullptr);
     engine::RefPtr<engine::Image> image = draw(std::string("parent_gate_") + lang);
     ASSERT_TRUE(image);
-    // A key's face, off its digit: teal for the digits, green for OK, and dark enough that
-    // their white labels read on them.
-    const engine::Vec2 offDigit(-30, -30);
-    const engine::Color4B seven = at(image, gate->getKeyLocation(7) + offDigit);
-    EXPECT_GT(seven.g, seven.r + 60) << lang;
-    EXPECT_GT(seven.b, seven.r + 60) << lang;
-    EXPECT_GE(whiteOn(seven), text_contrast::LARGE_TEXT) << lang;
-    const engine::Color4B ok = at(image, gate->getKeyLocation(ParentGate::KEY_OK) + offDigit);
-    EXPECT_GT(ok.g, ok.r + 60) << lang;
-    EXPECT_GT(ok.g, ok.b + 40) << lang;
-    EXPECT_GE(whiteOn(ok), text_contrast::LARGE_TEXT) << lang;
+    // Teal for the digits, green for OK.
+    const engine::Vec2 offLabel(-30, -30);
+    const engine::Color4B seven = checkFace(image, gate, 7, offLabel);
+    EXPECT_GT(seven.b, seven.r + 60);
+    const engine::Color4B ok = checkFace(image, gate, ParentGate::KEY_OK, offLabel);
+    EXPECT_GT(ok.g, ok.b + 40);
     // The white scene behind shows through the ink veil only darkly.
     const engine::Color4B corner = at(image, {4, 4});
-    EXPECT_LT(corner.r, 140) << lang;
-    gate->cancel();
-    frames(2);
+    EXPECT_LT(corner.r, 140);
+    closeGate(gate);
   }
 }
 
 // On a 4:3 tablet and a small 4:3 screen the whole gate is on the screen too.
 TEST_F(GateLook, FitsOtherScreens) {
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{2048, 1536}}) {
+    const std::string name = "parent_gate_" + std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
     std::string error;
     auto screen = engine::EglContext::create(width, height, &error);
     ASSERT_TRUE(screen) << error;
-    screen->makeCurrent();
-    renderer->setFramebuffer(screen->getFramebuffer());
-    renderer->setFramebufferSize(width, height);
-    director->setWinSize({float(width), float(height)});
-    Parameters::getInstance()->setScreenMetrics(
-        computeScreenMetrics({float(width), float(height)}, {float(width), float(height)}));
+    drawInto(*screen);
+    const engine::Size size{float(width), float(height)};
+    director->setWinSize(size);
+    Parameters::getInstance()->setScreenMetrics(computeScreenMetrics(size, size));
     runScene();
-    PlatformBridge::showParentControl([] {});
-    ParentGate* gate = ParentGate::getShown();
+    ParentGate* gate = showGate();
     ASSERT_NE(gate, nullptr);
-    const std::string name = "parent_gate_" + std::to_string(width) + "x" + std::to_string(height);
     engine::RefPtr<engine::Image> image = draw(name);
     ASSERT_TRUE(image);
     for (int key = 0; key < ParentGate::KEY_COUNT; ++key) {
-      const engine::Vec2 at = gate->getKeyLocation(key);
-      EXPECT_GT(at.x, 40) << name << " key " << key;
-      EXPECT_GT(at.y, 40) << name << " key " << key;
-      EXPECT_LT(at.x, width - 40) << name << " key " << key;
-      EXPECT_LT(at.y, height - 40) << name << " key " << key;
+      const engine::Vec2 centre = gate->getKeyLocation(key);
+      EXPECT_GT(centre.x, 40) << "key " << key;
+      EXPECT_GT(centre.y, 40) << "key " << key;
+      EXPECT_LT(centre.x, width - 40) << "key " << key;
+      EXPECT_LT(centre.y, height - 40) << "key " << key;
     }
     const float unit = height / 720.0f;
-    const engine::Color4B ok =
-        at(image, gate->getKeyLocation(ParentGate::KEY_OK) + engine::Vec2(-25, -25) * unit);
-    EXPECT_GT(ok.g, ok.r + 60) << name;
-    EXPECT_GE(whiteOn(ok), text_contrast::LARGE_TEXT) << name;
-    gate->cancel();
-    frames(2);
+    checkFace(image, gate, ParentGate::KEY_OK, engine::Vec2(-25, -25) * unit);
+    closeGate(gate);
     context->makeCurrent();
   }
 }
